Job chunks do not take turns cleanly with the other exchanges on a Ruida link. If a pause or an abort is set while a chunk queues for the link, that chunk still goes out, ahead of the pause or stop command waiting behind it. Also, replies to memory reads inside a job are left unread, so a later query can take one for its own answer. Such a chunk should be held back or the job cancelled, and these replies should be awaited, up to the reply timeout, and dropped as they are for single commands. Other jobs should stream as today.

The job loop in `send_job` makes its decision about a chunk before it owns the link. It sleeps while `feed_paused` is set, throws `Cancelled` if the predicate says so, and only then awaits `_lock.lock()`. Once that wait ends, it calls `_send_payload` without looking at either condition again. If the lock is free this is harmless, because nothing else gets to run between the check and the send. If the lock is taken, the check can be out of date by the time the chunk goes out.

That is an ordinary situation on this link. The server polls the position and sends process commands while a job runs, and each of those exchanges holds the same lock. The lock is fair, so waiters get it in arrival order. A chunk that queued just before a pause request is therefore served just before the pause command, although the flag that should stop it is already set.

Take a position query that holds the lock while the second chunk of a job arrives. `feed_paused` is false, so the chunk passes both checks and queues. Now a request sets `feed_paused` to true and calls `send_command` with `PROCESS_PAUSE`, the bytes D8 02, which queues second. Under the present code the controller receives the query, then the whole second chunk, then D8 02. It should receive the query, then D8 02, and the second chunk only after a resume. A stop has the same shape: the predicate turns true during the wait, yet one more chunk reaches the controller before D8 01.

The second fault is in the exchange itself. `send_command` counts the memory reads in its payload with `count_mem_reads` and takes one reply for each while it still holds the lock. The job loop sends raw commands through the same `_send_payload`, but it never calls `_recv_reply`. Whatever the controller answers to a read inside a job stays with the transport after the lock is released.

Suppose a chunk holds two reads, DA 00 04 00 and DA 00 04 21. Today `send_job` sends it, releases the lock and takes no reply at all, so two replies are outstanding. The next `query` sends its question and returns whatever `_recv_reply` gives first, which is probably the answer for 0400 and not its own. A position poll that meets this most likely gives no position, since the address in the reply does not match. A transport may discard stale input before it sends, which would hide part of this, but that still has to be checked and I do not want to rely on it.

For the first fault, the check has to be made again once the lock is owned. I put the whole wait into one helper, `chunk_turn`, which returns the held guard. It runs the same pause loop and abort check as now, takes the lock, and then looks again. If the predicate now says abort, it throws `Cancelled`, and the guard releases the lock as the exception leaves. If the link is now paused, the guard goes out of scope at the end of the loop body and the helper goes back to polling.

It matters that a paused chunk gives the lock back before it sleeps. The simpler idea is to take the lock first and run the pause loop under it, which would need only one check. That would block the pause command itself, and the resume command as well, since both need `_lock`. If the flag is cleared only after the resume command has gone out, the job would then never continue. Releasing and queuing again costs the chunk its place in the queue, which is exactly what a pause should do.

I am careful with the abort predicate, because it belongs to the caller and may have side effects or count its calls. Today it is asked once per chunk when the link is not paused. I keep that for a chunk that finds the lock free, by reading `lock.locked()` just before the wait and asking again only if the chunk had to queue. `feed_paused` is a plain flag, so reading it a second time needs no such condition. A caller can therefore notice one additional predicate call, but only for a chunk that waited behind another exchange.

For the replies, I want one rule for commands and chunks and not two copies of the loop. `_recv_reply` is a protected member, so a free helper cannot call it directly. I pass the helper a small callable that the member functions create from `this`. The loop body moves over as it stands, including the break on an empty reply and the debug text, so `send_command` keeps its behaviour.

The replies have to be taken before the chunk's guard is released, so the call sits in the same block as `_send_payload`. In the example with two reads, the helper now awaits two replies and drops both, and the next query gets the answer to its own question. `progress_cb` is still called after the lock is released, so for such a chunk the progress report comes after its replies. A chunk without memory reads counts zero and awaits nothing.

There is a cost when the controller stays silent. A chunk with reads then waits up to `reply_timeout` once, and the break skips the remaining reads of that chunk. The next chunk with reads waits again. I considered giving up on replies for the rest of the job after one miss, but then a single lost reply would bring back the stale answers for every later read. Reads inside a job are probably rare, so I prefer the same rule that `send_command` already follows. A failure raised by `_recv_reply` now also ends the job, as it ends a command.

The cutting of the stream is not involved. The chunk boundaries still come from `chunk_end`, and the chunk is the same subspan as before, only named so that it can be both sent and counted. An opcode byte is where a chunk ends when one is in reach, so at the usual chunk sizes a read's opcode and arguments stay together and the count per chunk is right.

Lifetimes need a look, because the helpers are coroutines that take references. `chunk_turn` refers to `_lock`, `feed_paused` and the predicate, which is a parameter held in the frame of `send_job`. Each helper is awaited where it is called, so these outlive it. The reference to `feed_paused` is deliberate: a copy would never see the change made by a request. The callable for the replies is a named local, which also avoids a lambda temporary inside a `co_await` expression.

Tests should hold the lock with a query, let a chunk queue, then set `feed_paused` and queue `PROCESS_PAUSE`. They should see D8 02 before the chunk, and the chunk exactly once after the flag is cleared. The same setup with an abort should give `Cancelled`, no further chunk, and a lock that the next command can take. A job with two reads should use up two replies before a waiting query is sent, and with a silent controller it should wait once for that chunk and carry on. A plain job on a free link should still ask the predicate once per chunk.

@@ -4,6 +4,8 @@
 #include "vantorel_bridge/core/log.hpp"
 #include "vantorel_bridge/ruida/codec.hpp"
 #include "vantorel_bridge/ruida/commands.hpp"
+
+#include <utility>
 
 namespace vb {
 
@@ -48,14 +50,28 @@
 
 using namespace ruida;
 
+namespace {
+
+// Awaits and drops the replies to the memory reads among `sent`. Called while
+// the exchange that sent them still holds the lock: a reply left over would be
+// taken for the answer of the next query. `receive` gives the next reply,
+// empty when none came in time.
+template <class Receive>
+awaitable<void> drop_read_replies(std::span<const std::uint8_t> sent, Receive& receive) {
+  for (std::size_t reads = count_mem_reads(sent); reads > 0; --reads) {
+    auto reply = co_await receive();
+    if (reply.empty()) break;  // none in time: the later ones are not waited for either
+    log::RUIDA.debug("Ruida reply to a command dropped ({} bytes)", reply.size());
+  }
+}
+
+}  // namespace
+
 awaitable<void> RuidaLink::send_command(std::span<const std::uint8_t> payload) {
   auto guard = co_await _lock.lock();
   co_await _send_payload(payload, DEFAULT_TIMEOUT);
-  for (std::size_t reads = count_mem_reads(payload); reads > 0; --reads) {
-    auto reply = co_await _recv_reply(reply_timeout);
-    if (reply.empty()) break;  // none in time: the later ones are not waited for either
-    log::RUIDA.debug("Ruida reply to a command dropped ({} bytes)", reply.size());
-  }
+  auto receive = [this] { return _recv_reply(reply_timeout); };
+  co_await drop_read_replies(payload, receive);
 }
 
 awaitable<void> RuidaLink::press_key(std::uint8_t key) {
@@ -71,6 +87,32 @@
   co_return co_await _recv_reply(timeout);
 }
 
+namespace {
+
+// Waits until a job's next chunk may go out, and returns the lock held for it.
+// Fails with Cancelled when the job is aborted.
+//
+// Pause and abort are looked at before the lock is asked for, and again once
+// it is held: a request may have set either while the chunk was queued, and
+// its own command then waits behind the chunk. A paused chunk gives the lock
+// back before it sleeps, as the pause and resume commands need it.
+awaitable<AsyncMutex::Guard> chunk_turn(AsyncMutex& lock, const bool& paused,
+                                        const RuidaLink::AbortPredicate& should_abort) {
+  auto aborted = [&should_abort] { return should_abort && should_abort(); };
+  for (;;) {
+    while (paused && !aborted()) co_await sleep_for(PAUSE_POLL);
+    if (aborted()) throw Cancelled();
+    // With the lock free nothing runs in between: the caller's predicate is
+    // not asked a second time.
+    const bool queued = lock.locked();
+    auto guard = co_await lock.lock();
+    if (queued && aborted()) throw Cancelled();
+    if (!paused) co_return std::move(guard);
+  }
+}
+
+}  // namespace
+
 awaitable<void> RuidaLink::send_job(std::span<std::uint8_t> data, ProgressCallback progress_cb,
                                     AbortPredicate should_abort) {
   // Each transport swizzles what it sends: a job passed on in file form would
@@ -80,7 +122,9 @@
   // stream first, but the first one goes out at once, whatever the size.
   const std::size_t total = data.size();
   std::size_t raw_end = 0;
-  auto aborted = [&should_abort] { return should_abort && should_abort(); };
+  // A memory read within the job is answered like one in a command: its reply
+  // is dropped before the chunk's exchange ends.
+  auto receive = [this] { return _recv_reply(reply_timeout); };
   for (std::size_t start = 0; start < total;) {
     if (std::size_t need = std::min(total, start + chunk_size + 1); need > raw_end) {
       std::size_t upto = std::min(total, std::max(need, raw_end + UNSWIZZLE_STEP));
@@ -88,11 +132,11 @@
       raw_end = upto;
     }
     const std::size_t end = chunk_end(data, start, chunk_size);
-    while (feed_paused && !aborted()) co_await sleep_for(PAUSE_POLL);
-    if (aborted()) throw Cancelled();
+    const std::span<const std::uint8_t> chunk = data.subspan(start, end - start);
     {
-      auto guard = co_await _lock.lock();
-      co_await _send_payload(data.subspan(start, end - start), CHUNK_TIMEOUT);
+      auto guard = co_await chunk_turn(_lock, feed_paused, should_abort);
+      co_await _send_payload(chunk, CHUNK_TIMEOUT);
+      co_await drop_read_replies(chunk, receive);
     }
     start = end;
     if (progress_cb) progress_cb(end, total);
